Symbolising a backtrace takes longer the more symbol files its frames touch. The symbolizer runs on one file after another, and every run has its own 20-second limit, so a symbolizer that hangs holds up the "Backtrace:" output once for each file, and possibly again when missing function names are looked up. Make the wait independent of the number of files: at most one time limit for the locations and one for the missing names. A file that fails or is too slow must still cost only its own frames, and a signal during the wait should not cut it short.

`Symbolize` groups the frames by symbol file in `byFile` and then walks that map. For each file it calls `Run`, which starts a symbolizer, reads its output to the end, waits for the process and parses the text. Only then does the loop reach the next file. If some frames come back with locations but no function for the outermost one, a second `Run` with "linkage" names follows for the same file, still inside the same loop.

The deadline is computed inside `Run` as `NowMs() + kTimeLimitMs`, so the 20'000 ms apply to each run and not to the backtrace. Take three files whose symbolizers all hang. The first run gives up after 20 s, the second after another 20 s and the third after another 20 s, so the caller waits about 60 s and gets no names from any of them. The "linkage" runs add nothing here, because `found` stays empty for these frames and the address list for the second call is empty.

The worst case is longer. If each first run answers just inside its limit with unnamed functions, and each second run then hangs, three files can take close to 120 s. Both the run command and the tool print "Backtrace:" followed by `FormatBacktrace(Symbolize(frames))`, so this time passes at the point where somebody is waiting to learn why an image stopped.

The files have nothing to do with each other. One symbolizer's answer is never an input to another's, except that the "linkage" lookup depends on what the first lookup of the same file left unnamed. That gives two rounds: locations for every file, then names for whatever is missing. Within a round all processes can work at once, and one deadline can cover them together.

A smaller step would be to keep the sequential loop and pass a single deadline through it. That bounds the total, but it makes the files compete: a hang in the first file of the map would use up the time of the files after it, and their frames would lose names that they get today. Running the processes side by side avoids this, since each one has the whole limit of its round to answer in.

Threads, with the present `Run` on each, would also work. However, the reading already goes through `poll`, which takes an array of descriptors, so one loop over all outputs is the natural extension. It needs no synchronisation and leaves one place that decides when time is up.

So I split `Run` along its stages. `Start` spawns a symbolizer and returns a `Process` with its pid and the read end of its output. `ReadAll` polls the open outputs and appends to each process's own `text`. `Finish` kills a process that is not complete, reaps it and reports whether the answer is usable. `Parse` keeps the existing line parsing and receives the expected count as a parameter. `RunAll` ties them together for one round and returns the locations by frame index, which is the shape `Symbolize` already uses for `found`.

I give each round its own limit instead of one limit for both. With a single limit, a first round that legitimately takes 15 s would leave the name lookup only 5 s, where it has the full 20 s today. With two rounds the bound is about 40 s for any number of files. The three hanging files from above now cost about 20 s: the first round ends at its deadline, `unnamed` is empty, and the second `ReadAll` returns at once because there is nothing to poll.

Failures have to stay separate between files. `complete` belongs to each `Process`, so a symbolizer that reached end of file before the deadline keeps its answer even if its neighbour is killed. Suppose file A answers in 1 s and file B never does. Today the frames of A are named and B's are not, and the same is true afterwards. A read error closes just that output with `complete` false, and a non-zero exit status still discards just that file's answer.

The shared loop makes one existing weakness worse. At present any `poll` result of zero or less ends the reading, and that includes an interruption by a signal, which costs one file. With several children in one `poll`, the same interruption would cost every file still being read, and a handler for SIGCHLD could trigger it whenever the first child exits. I therefore continue on `EINTR`. The deadline is fixed before the loop and the remaining time is computed afresh on each pass, so repeated signals cannot extend the wait.

End of file arrives only when every copy of a pipe's write end is closed. With siblings alive at the same time, a symbolizer that inherited another one's write end would delay that end of file. `Start` closes its own copy of the write end after the spawn, and the pipe is already created close-on-exec, by `pipe2` with `O_CLOEXEC`, which this design relies on.

More processes now exist at once, one for each distinct symbol file in the backtrace. A call stack probably passes through only a handful of images, so I do not add a cap. If a symbolizer cannot be started, `Start` returns nothing and that file's frames stay as the engine delivered them, which is what the comment at the top of the source promises. That comment and a new one on `kTimeLimitMs` have to describe the rounds, since "one run per file, with a time limit" no longer says what the limit covers.

The merge of the second round becomes simpler. `RunAll` returns an empty list for any frame it was not asked about, so `Symbolize` can go over all frames and replace the outermost function wherever `names[i]` is not empty. Such a frame always has locations in `found`, because only those are put into `unnamed`. For a frame with an inlined function and an unnamed outer one, only `found[i].back()` changes, exactly as now, and the output order still follows the frame index and not the order in which processes finish.

The existing backtrace test pins the names: it expects the last frame to be `_ModuleEntryPoint` in "Smbus/AutoGen.cpp", and that has to hold unchanged. A further test should symbolise frames from two symbol files given in alternating order and compare the result with symbolising each file's frames alone, which catches any mix-up between processes and indices. The time bound is harder to pin down, because the tool path is the macro `VB_LLVM_SYMBOLIZER`. It would need a build with a stand-in program that sleeps, and a check that two files take about one limit and not two.

@@ -1,6 +1,8 @@
 // Symbolisation through Debian's llvm-symbolizer (from llvm-14, which the build needs anyway): it
 // reads both the DWARF of the debug twins and that of the host builds, inlined frames included.
-// One run per file, with a time limit; anything that goes wrong leaves the frames as they were.
+// One run per file, then another for each file with functions still unnamed. The runs of a round
+// go at the same time, under one time limit; anything that goes wrong with a run leaves its
+// frames as they were.
 #include "Engines/Symbolizer.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -23,7 +26,7 @@
 namespace vb {
 namespace {
 
-constexpr int kTimeLimitMs = 20'000;
+constexpr int kTimeLimitMs = 20'000; // for all the runs of one round together
 
 struct Location {
   std::string function, file;
@@ -36,13 +39,23 @@
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1'000'000;
 }
 
-// The symbolizer's output for `addresses` in `symbols`: for each address its locations, the
-// innermost inlined function first. Nothing when it cannot be run or does not answer in time.
+// The frames to look up in each file of debug information, by index.
+using FramesByFile = std::map<std::filesystem::path, std::vector<size_t>>;
+
+// A symbolizer at work on one file.
+struct Process {
+  pid_t pid = 0;
+  int out = -1;                // the read end of its standard output; -1 once closed
+  std::vector<size_t> indices; // the frames it was asked about
+  std::string text;            // what it has written so far
+  bool complete = false;       // `text` is all of it
+};
+
+// Starts the symbolizer for `addresses` in `symbols`. Nothing when it cannot be run.
 // `functions`: "short" names from the debug information, or "linkage" names, which the symbol
 // table also has.
-std::optional<std::vector<std::vector<Location>>> Run(const std::filesystem::path& symbols,
-                                                      const std::vector<uint64_t>& addresses,
-                                                      const char* functions = "short") {
+std::optional<Process> Start(const std::filesystem::path& symbols,
+                             const std::vector<uint64_t>& addresses, const char* functions) {
   const std::string tool = VB_LLVM_SYMBOLIZER;
   if (tool.empty() || addresses.empty())
     return std::nullopt;
@@ -71,30 +84,62 @@
     close(out[0]);
     return std::nullopt;
   }
-  std::string text;
-  bool complete = false;
+  Process process;
+  process.pid = pid;
+  process.out = out[0];
+  return process;
+}
+
+// Reads what the processes write until each has closed its output or the time is up.
+void ReadAll(std::vector<Process>& processes) {
   const int64_t deadline = NowMs() + kTimeLimitMs;
   for (;;) {
+    std::vector<pollfd> polls;
+    std::vector<Process*> open;
+    for (Process& process : processes) {
+      if (process.out < 0)
+        continue;
+      polls.push_back({process.out, POLLIN, 0});
+      open.push_back(&process);
+    }
     const int64_t left = deadline - NowMs();
-    pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+    if (polls.empty() || left <= 0)
       break;
-    char buffer[4096];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      complete = n == 0;
+    const int ready = poll(polls.data(), polls.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
       break;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  if (!complete)
-    kill(pid, SIGKILL);
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0)
+        continue;
+      char buffer[4096];
+      const ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        open[i]->text.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      open[i]->complete = n == 0;
+      close(open[i]->out);
+      open[i]->out = -1;
+    }
+  }
+}
+
+// Ends the process, by force unless its output is complete. True when its answer can be used.
+bool Finish(Process& process) {
+  if (process.out >= 0)
+    close(process.out);
+  process.out = -1;
+  if (!process.complete)
+    kill(process.pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-
+  waitpid(process.pid, &status, 0);
+  return process.complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The locations in the symbolizer's output for `count` addresses.
+std::optional<std::vector<std::vector<Location>>> Parse(const std::string& text, size_t count) {
   // Per address: pairs of lines (function, file:line:column), then an empty line.
   std::vector<std::vector<Location>> result(1);
   std::istringstream lines(text);
@@ -122,42 +167,59 @@
   }
   if (result.back().empty())
     result.pop_back();
-  if (result.size() != addresses.size())
+  if (result.size() != count)
     return std::nullopt;
   return result;
 }
 
+// One round: a symbolizer for each file, all at the same time. For each of `frames` its
+// locations, the innermost inlined function first; none for a frame that is not in `byFile`, or
+// whose symbolizer cannot be run or does not answer in time.
+std::vector<std::vector<Location>> RunAll(std::span<const StackFrame> frames,
+                                          const FramesByFile& byFile, const char* functions) {
+  std::vector<Process> processes;
+  for (const auto& [file, indices] : byFile) {
+    std::vector<uint64_t> addresses;
+    for (size_t i : indices)
+      addresses.push_back(frames[i].lookup);
+    if (auto process = Start(file, addresses, functions)) {
+      process->indices = indices;
+      processes.push_back(std::move(*process));
+    }
+  }
+  ReadAll(processes);
+  std::vector<std::vector<Location>> found(frames.size());
+  for (Process& process : processes) {
+    if (!Finish(process))
+      continue;
+    if (auto result = Parse(process.text, process.indices.size()))
+      for (size_t k = 0; k < process.indices.size(); ++k)
+        found[process.indices[k]] = std::move((*result)[k]);
+  }
+  return found;
+}
+
 } // namespace
 
 std::vector<StackFrame> Symbolize(std::span<const StackFrame> frames) {
-  std::map<std::filesystem::path, std::vector<size_t>> byFile;
+  FramesByFile byFile;
   for (size_t i = 0; i < frames.size(); ++i) {
     std::error_code ec;
     if (!frames[i].symbols.empty() && std::filesystem::is_regular_file(frames[i].symbols, ec))
       byFile[frames[i].symbols].push_back(i);
   }
-  std::vector<std::vector<Location>> found(frames.size());
-  for (const auto& [file, indices] : byFile) {
-    std::vector<uint64_t> addresses;
-    for (size_t i : indices)
-      addresses.push_back(frames[i].lookup);
-    if (auto result = Run(file, addresses))
-      for (size_t k = 0; k < indices.size(); ++k)
-        found[indices[k]] = std::move((*result)[k]);
-    // Line tables alone (a host build without full debug information) name no function: the
-    // symbol table does, for the outermost function at each address.
-    std::vector<size_t> unnamed;
+  std::vector<std::vector<Location>> found = RunAll(frames, byFile, "short");
+  // Line tables alone (a host build without full debug information) name no function: the
+  // symbol table does, for the outermost function at each address.
+  FramesByFile unnamed;
+  for (const auto& [file, indices] : byFile)
     for (size_t i : indices)
       if (!found[i].empty() && found[i].back().function.empty())
-        unnamed.push_back(i);
-    std::vector<uint64_t> again;
-    for (size_t i : unnamed)
-      again.push_back(frames[i].lookup);
-    if (auto result = Run(file, again, "linkage"))
-      for (size_t k = 0; k < unnamed.size(); ++k)
-        if (!(*result)[k].empty())
-          found[unnamed[k]].back().function = (*result)[k].back().function;
-  }
+        unnamed[file].push_back(i);
+  const std::vector<std::vector<Location>> names = RunAll(frames, unnamed, "linkage");
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (!names[i].empty())
+      found[i].back().function = names[i].back().function;
 
   std::vector<StackFrame> out;
   for (size_t i = 0; i < frames.size(); ++i) {
